Dropping a source file from the file manager onto the editor's text does not open it; the drop is treated as text to insert. A single local file dropped there should open as the document, with the usual question first if there are unsaved changes. Other drops should keep working as they do now.

For the text box's viewport, `eventFilter` acts on one event type, `QEvent::MouseMove`, where it refreshes the clipboard actions. Drag and drop events therefore pass on to the text box. A `QPlainTextEdit` accepts any drag that has text, and Qt offers a list of URLs as text too, so a dropped file probably ends up as its address inserted in the program. With `/home/ana/prog.asm` dropped, the present lines do nothing of their own and the document gains something like `file:///home/ana/prog.asm`. With the new branch, the same drop loads `prog.asm` as the document.

I handle this in `eventFilter` because the viewport is where the drag arrives and the filter already watches it. Overriding `dropEvent` in `Editor` would not be enough, since the text box accepts the drag before its parent window gets it. The new branch covers `DragEnter` and `DragMove` as well as `Drop`: a drop is delivered only if the drag was accepted beforehand, and the text box must not start its own handling of a file. To open the file I call `guardChanges` and then `setFilename`, which the main window's code also uses, so unsaved changes get the same question as before any other load.

Two details need care. A file manager may offer the drag as a move and delete the original once it is accepted, so I set `Qt::CopyAction` before accepting. `guardChanges` can also show a modal question, and the program that started the drag may be blocked until the drop handler returns. I therefore queue the opening with `Qt::QueuedConnection`, and it runs after the drop has finished.

The branch takes the drag only when there is exactly one URL and its local path is an existing file. Two files, a folder, a web address or a piece of selected text still fall through to the text box as today. A test should send `DragEnter` and `Drop` to the viewport, process the queued events, and check `filename()` and the text. It should also check that answering Cancel on a modified document keeps that document, and that dropped plain text is still inserted.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "editor/busqueda.h"
 #include "editor/replace_dialog.h"
@@ -446,6 +448,24 @@
             break;
         default: break;
         }
+    } else if (watched == texto_->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // One local file dragged in is opened as a document; any other drag is left to the text box.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // Always a copy: after a move the program that dragged the file could delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, as guardChanges may ask and that program waits meanwhile.
+            if (event->type() == QEvent::Drop) {
+                auto open = [this, path] { if (guardChanges()) setFilename(path); };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
     } else if (watched == texto_->viewport() && event->type() == QEvent::MouseMove) {
         // A mouse drag changes the selection, and with it cut and copy.
         updateClipboardActions();
